The comments in the message text tests say that, besides the settings message, only "Wrong entry" with a detail shows its detail, or even that message 19 alone does. That contradicts the documented behaviour: the four bad-filename messages (14, 25, 37 and 38) show the reason a save failed on a line of its own. The tests do not check this, so a lost reason would go unnoticed and the user would not learn why the save failed. Please cover those messages with real save failure reasons, check which failures have words, and correct the comments.

The comment inside `ReadsAsTheUserSeesIt` says that only `WrongEntryWithDetail` and `SettingsNotSaved` put the detail in their text and that other messages drop it. The comment above the `Catalogue` suite is stricter still, because it exempts message 19 alone. The two comments already disagree about message 61, `SettingsNotSaved`. Both also disagree with the contract of `messageText`, which says that the detail follows a save message (14, 25, 37 and 38) on a line of its own, as the reason the save failed.

This matters more than a stale comment usually does, because a test file is where a maintainer looks up the intended behaviour. Someone who trusts either comment could make `messageText` ignore the detail for message 14 and believe that this is right. The user would then be told that the filename is bad when the disk is full. The windows and tallyvane-calc both take their words from these functions, so both would lose the reason.

The existing test compares the whole text, so the obvious step is to add more `MessageCase` rows with a detail. For the filename messages I prefer a separate parameterized suite. The contract promises that the reason stands on a line of its own after the message, and that promise is the same for all four numbers. A row per message and reason would repeat long literals and would tie this check to the wording of each reason, which is not what it is about.

The new suite, `SaveMessageTextTest`, therefore takes just the message number. For each failure that has words, it asks `saveFailureText` for the reason and passes it to `messageText`. The result must start with the text that the same number gives without a detail, and it must end with a newline followed by the reason. Using the real reasons instead of an invented string also checks the two functions together, which is how a failed save needs them.

Take number 14 and the reason for `SaveFailure::DiskFull`. Under the present comments the reason should vanish, so a text that consists of the message alone would look correct. Under the new check that text fails, because it does not end with the newline and the reason. A text that puts the reason after a blank on the same line fails too. The budget message has a leading blank, and the comparison with `messageText(14)` keeps it, since nothing is trimmed on either side.

A failure without a named reason is the other edge. `saveFailureText` is documented to give empty text for `None` and `Other`. With `SaveFailure::Other`, the detail is empty and the message must equal the one given without a detail, with no dangling newline at the end. A second test in the suite pins the equality for all four numbers, and their `Catalogue` rows, which pass an empty detail and compare the whole text, rule out the newline, because a version that always appends a newline would still pass both tests of the suite.

The suite depends on `saveFailureText` having words for the right failures, so I check that directly as well. `DiskFull`, `NotPermitted`, `FolderMissing`, `NameTooLong` and `NotPlainFile` must each give some text, while `None` and `Other` must give none. I do not pin the exact sentences here, since the contract does not state them and this file is not the place to invent them. On a mismatch, the output gives the enum value as a number, which is enough to find the failure concerned.

The rule that the remaining messages ignore a detail still holds, and one of them deserves a case of its own. `NoRecordsToSave` is about saving, so it could easily be taken for a save message, but 21 is not among the four numbers. Today its row passes an empty detail and expects "No records to save.", which says nothing about a detail being dropped. A further row passes "The disk is full." and expects the same "No records to save.". The existing row stays, so the empty detail is still checked.

Both comments then need to state the actual rule: messages 19 and 61 and the four filename messages use the detail, and the others drop it. I also include `core/savefailure.h` directly, because the tests now name `SaveFailure` themselves, even though `core/messages.h` already brings it in. The program itself needs no change, since the new checks follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/messages.h"
+#include "core/savefailure.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,17 @@
 TEST_P(MessageTextTest, ReadsAsTheUserSeesIt)
 {
     const MessageCase& c = GetParam();
-    // Numbers with no message (4, 0 and 53) give empty text. The cases show that only
-    // WrongEntryWithDetail and SettingsNotSaved put the detail in their text; other messages drop
-    // it. WrongEntryWithDetail adds a blank after "Wrong entry" before the detail, so an empty
+    // Numbers with no message (4, 0 and 53) give empty text. WrongEntryWithDetail and
+    // SettingsNotSaved put the detail in their text, and so do the filename messages, which
+    // SaveMessageTextTest covers; other messages drop it.
+    // WrongEntryWithDetail adds a blank after "Wrong entry" before the detail, so an empty
     // detail leaves "Wrong entry " with its trailing blank. The budget filename message keeps a
     // leading blank, which the other filename messages do not have.
     EXPECT_EQ(messageText(c.number, QString::fromUtf8(c.detail)), QString::fromUtf8(c.expected));
 }
 
-// Every numbered message; a detail given to a message other than 19 must not
-// show up in its text.
+// Every numbered message; a detail given to a message other than 19, 61 and the
+// filename messages (14, 25, 37 and 38) must not show up in its text.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, MessageTextTest,
     ::testing::Values(
@@ -59,6 +61,8 @@
         MessageCase{"WrongEntryWithoutDetail", Message::WrongEntryWithDetail, "", "Wrong entry "},
         MessageCase{"NoRecordToChange", Message::NoRecordToChange, "", "No record to change."},
         MessageCase{"NoRecordsToSave", Message::NoRecordsToSave, "", "No records to save."},
+        MessageCase{"NoRecordsToSaveDropsTheReason", Message::NoRecordsToSave, "The disk is full.",
+                    "No records to save."},
         MessageCase{"ThirtyRowLimit", Message::ThirtyRowLimit, "", "30 Row limit."},
         MessageCase{"CannotSortFile", Message::CannotSortFile, "", "Cannot sort file."},
         MessageCase{"BadNetWorthFileName", Message::BadNetWorthFileName, "",
@@ -74,5 +78,46 @@
         MessageCase{"PastTheLastNumber", 53, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failures that saveFailureText() puts into words; None and Other have none.
+constexpr SaveFailure WordedFailures[] = {SaveFailure::DiskFull, SaveFailure::NotPermitted,
+                                          SaveFailure::FolderMissing, SaveFailure::NameTooLong,
+                                          SaveFailure::NotPlainFile};
+
+// Takes the number of a filename message, whose detail is the reason a save failed.
+class SaveMessageTextTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SaveMessageTextTest, PutsTheReasonOnALineOfItsOwn)
+{
+    const QString message = messageText(GetParam());
+    for (const SaveFailure failure : WordedFailures) {
+        const QString reason = saveFailureText(failure);
+        const QString lastLine = QString::fromUtf8("\n") + reason;
+        const QString text = messageText(GetParam(), reason);
+        EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(lastLine)) << text.toStdString();
+    }
+}
+
+TEST_P(SaveMessageTextTest, StandsAloneWithoutAReason)
+{
+    EXPECT_EQ(messageText(GetParam(), saveFailureText(SaveFailure::Other)), messageText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, SaveMessageTextTest,
+    ::testing::Values(Message::BadBudgetFileName, Message::BadNetWorthFileName,
+                      Message::BadMortgageFileName, Message::BadLoanFileName),
+    [](const auto& info) { return "Message" + std::to_string(info.param); });
+
+TEST(SaveFailureWordsTest, OnlyNamedFailuresHaveWords)
+{
+    for (const SaveFailure failure : WordedFailures)
+        EXPECT_FALSE(saveFailureText(failure).isEmpty()) << "failure " << static_cast<int>(failure);
+    EXPECT_TRUE(saveFailureText(SaveFailure::None).isEmpty());
+    EXPECT_TRUE(saveFailureText(SaveFailure::Other).isEmpty());
+}
+
 } // namespace
 } // namespace tallyvane
